A reply that arrives in several pieces is decoded anew on each call to FrameReader::Next. Each time the head is copied and a Field with its strings is built for every record already present, only to be thrown away when the bytes run out. Large contact lists and search results pay for this most. Copy and build a reply only once all of its bytes have arrived. Complete replies, limits and error texts must stay as they are. A reply that is unfinished or refused should leave the caller's reply empty, and DecodeRecords should then leave its cursor unmoved and its fields empty.

The waste comes from the way DecodeList mixes two jobs. It checks that the bytes of a record are there and well formed, and in the same step it builds the Field: it copies the tag, copies the text through ReadCounted, and pushes the result into the output vector. When the bytes end in the middle of a record it returns NeedMore, and everything built up to that point is useless. The next attempt clears the fields and starts again from the first record.

FrameReader::Next does the same on a smaller scale. It resets the reply, copies the head into reply.head, parses the status, and only then finds out whether the body or the records are complete. While a body with a Content-Length is still arriving, each call therefore copies the head again for nothing. The existing comment admits that the frame is filled step by step even when the result is NeedMore or Error.

A concrete case shows the size of it. Take a status 200 reply without a length that carries 1000 flat records and arrives in ten pieces of 100 records, with Next called after each piece and the closing zero byte in the last one. Today the first nine calls build 100, 200 and so on up to 900 fields, which makes 4500 fields that are discarded, and the tenth builds the 1000 that count. Afterwards only those 1000 are built. The contact list and the archive search results are replies of this kind, and they can probably grow large enough for this to matter.

I split the work into a walk and a take. The walk moves a cursor over the records, makes every check that DecodeList and ReadCounted make now, and keeps nothing except the number of outermost records. The take runs only after the walk has reached the closing zero byte, and it turns the same bytes into Fields. An incomplete reply then costs some length arithmetic per record and no allocation for tags, texts or nested vectors.

The obvious alternative is to resume where the last call stopped. That needs a cursor, the half-built tree and the remaining count of every open array to survive between calls, so FrameReader would need new members, and DecodeRecords, which takes a plain byte range, could not share that path easily. The walk still starts from the first record on each call, so I do not claim that the repeated work disappears. What disappears is its expensive part, and the class stays as it is.

I also consider keeping one function and passing a null output for a dry run. DecodeList already has a top flag that changes what a zero type byte means, and a second mode would make it harder to follow. Separate functions let the flag go: SkipRecords handles the outermost list, where a zero type ends the records, and SkipRecord handles a single record, where a zero type is always an error.

The order of the checks has to survive, because it decides which answer a damaged and incomplete reply gets. SkipRecord tests the type byte before it waits for the six fixed bytes, the tag length before it waits for the tag, and the nested count before the depth. A text length above kMaxText is still refused before its bytes are awaited. The error strings stay word for word the same, including "text length" followed by the number and "too large", which today is put together from the what argument.

Depth needs a close look because the test moves. DecodeList refuses on entry when its depth is greater than kMaxDepth, so an array record found at depth 32 fails, even when its count is 0, because its member list would have depth 33. SkipRecord receives the depth of the list that holds the record and refuses an array when that depth equals kMaxDepth. This is the same boundary: 32 levels below the outermost list are accepted and the next is refused. Both SkipRecord and TakeRecords are recursive, so the comment on the constant has to name them.

TakeRecords makes no bounds checks, and this is safe only because the walk has passed over exactly the same bytes. Its comment has to state that condition. The completed walk also makes every count trustworthy, since that many records have really been seen, so the vectors can be reserved at their exact size. An array that announces a million members and delivers none never gets as far as the reservation, because the walk answers NeedMore first.

A small record shows that the content stays the same. Type 10, method 0, tag length 2 with "A" and a zero byte, then text length 3 with "ab" and a zero byte make 15 bytes, and the closing zero is the sixteenth. With 14 bytes, DecodeList creates the tag string "A" and then gets NeedMore from ReadCounted, while the new walk returns NeedMore from SkipText without having created a string. With all 16 bytes both give one field with tag "A" and text "ab" and leave the cursor at 16. With a text length of 0, both give an empty text with null set.

In Next I want each kind of reply to settle first where the frame ends, and the copying to follow in one place. Records end where DecodeRecords leaves its cursor, a body with a length ends after that many bytes, and an error body ends with the connection. After that the status, the head, the protocol flag and the body are filled in, and the buffer is cut once. The head is now a view into pending_, just as bytes is, so all copies must be made before the erase.

Working on a view has a consequence for the numbers. IsDecimal is followed by strtoull or atoi on a terminated string, and the value of a header inside the buffer has no terminator. ReadDecimal therefore checks and converts in one step, with the same limit of ten digits. A Content-Length of 16777216 is still accepted and 16777217 is still refused against kMaxText. A result code of "4294967296" still counts as missing, because Result keeps its comparison with 0xFFFFFFFF. Header can then return a view too, and nothing here needs cstdlib any more.

One difference can be noticed from outside. After NeedMore or Error the reply in the frame is now empty, whereas today it may already hold the head, the status and some of the fields. DecodeRecords likewise leaves its cursor where it was and its output empty. The declared contract promises only complete frames and calls the cursor unspecified after NeedMore, so callers should not depend on the old leftovers. It is still worth checking that the client session does not read the reply's status after a failed call. The price for a reply that arrives in one piece is a second pass over its bytes, which I accept because the first pass allocates nothing.

A test should feed a reply with nested arrays, a null text and an empty text one byte at a time. It should expect NeedMore with an empty reply until the last byte, and then the same fields as when everything is fed at once. It should do the same for a body with a Content-Length and follow each reply with a second frame, so that a wrong cut shows up. For errors, I would pin an array at the deepest accepted level and one level further, a zero type inside a nested array, an unterminated tag and an oversized text length whose bytes have not arrived, each with its present message.

@@ -2,8 +2,9 @@
  * Turns the bytes received on a client connection into replies and events, and builds the requests
  * sent the other way. FrameReader::Next chooses by the first four buffered bytes: "HTTP" starts a
  * reply, anything else is decoded as an event. The decoders move a cursor and answer NeedMore when
- * the bytes run out; the buffer is cut only after a whole frame, so an incomplete one is decoded
- * again from its start on the next call. Fields go out as form text and come back as binary
+ * the bytes run out; the buffer is cut only after a whole frame, so an incomplete one is looked at
+ * again from its start on the next call. A reply is therefore first walked over without keeping
+ * anything, and copied only once it is whole. Fields go out as form text and come back as binary
  * records, with the same Field type for both. The remaining functions look up fields and put
  * events into words.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <strings.h>
 
 #include "server/base/little_endian.h"
@@ -31,8 +31,8 @@
 constexpr uint32_t kMaxText = 1u << 24;
 // Holds for each array by itself, not for all the records of a reply together.
 constexpr uint32_t kMaxCount = 1u << 20;
-// DecodeList calls itself for each level, so this also bounds the stack it uses. The outermost
-// list has depth 0; 32 levels below it are accepted and the 33rd is refused.
+// SkipRecord and TakeRecords call themselves for each level, so this also bounds the stack they
+// use. The outermost list has depth 0; 32 levels below it are accepted and the 33rd is refused.
 constexpr int kMaxDepth = 32;
 
 // Method characters and the method bytes they stand for.
@@ -68,76 +68,100 @@
     return DecodeFixed32(bytes.data() + at);
 }
 
-// A 4-byte length and that many bytes, the last of them a zero byte (not kept). Length 0: absent.
-Status ReadCounted(std::string_view bytes, size_t* at, uint32_t limit, std::string* out, bool* present,
-                   std::string* error, const char* what)
+// Moves the cursor past a text: a 4-byte length and that many bytes, the last of them a zero byte.
+Status SkipText(std::string_view bytes, size_t* at, std::string* error)
 {
     if (!Have(bytes, *at, 4)) return Status::NeedMore;
     const uint32_t length = Little32(bytes, *at);
     // Checked before waiting for the bytes, so an absurd length is refused at once and the reader
     // does not go on buffering for it.
-    if (length > limit) return Fail(error, std::string(what) + " length " + std::to_string(length) + " too large");
+    if (length > kMaxText) return Fail(error, "text length " + std::to_string(length) + " too large");
     if (!Have(bytes, *at + 4, length)) return Status::NeedMore;
-    if (length > 0 && bytes[*at + 4 + length - 1] != '\0') return Fail(error, std::string(what) + " not terminated");
-    *out = length == 0 ? std::string() : std::string(bytes.substr(*at + 4, length - 1));
-    // Length 0 means no text and length 1 an empty one. Length 3 with "ab" and a zero byte gives
-    // "ab" and moves the cursor by 7.
-    if (present != nullptr) *present = length > 0;
+    if (length > 0 && bytes[*at + 4 + length - 1] != '\0') return Fail(error, "text not terminated");
     *at += 4 + length;
     return Status::Frame;
 }
 
-// The outermost list ignores `count` and runs to a zero type byte; a nested one has exactly
-// `count` records, and a zero type in it is an error. After NeedMore or an error, the cursor and
-// `out` may stand in the middle of a list, so the caller has to start over from its own saved
-// position.
-Status DecodeList(std::string_view bytes, size_t* at, uint32_t count, bool top, int depth, Fields* out,
-                  std::string* error)
-{
-    if (depth > kMaxDepth) return Fail(error, "records nested too deeply");
-    for (uint32_t i = 0; top || i < count; ++i) {
+// Checks one record, the members of an array included, and moves the cursor past it. `depth` is
+// that of the list the record stands in. Nothing is copied, so a record that has not fully arrived
+// costs little. After NeedMore or an error the cursor may stand in the middle of the record, so the
+// caller has to start over from its own saved position.
+Status SkipRecord(std::string_view bytes, size_t* at, int depth, std::string* error)
+{
+    if (!Have(bytes, *at, 1)) return Status::NeedMore;
+    const uint8_t type = static_cast<uint8_t>(bytes[*at]);
+    // A zero type ends the outermost list only, and SkipRecords has dealt with it there.
+    if (type == 0 || type > kMaxType) return Fail(error, "record type " + std::to_string(type));
+    // The fixed part of a record: type, method and the 4-byte tag length.
+    if (!Have(bytes, *at, 6)) return Status::NeedMore;
+    const uint32_t tagLength = Little32(bytes, *at + 2);
+    if (tagLength > kMaxTagLength) return Fail(error, "tag length " + std::to_string(tagLength));
+    *at += 6;
+    if (!Have(bytes, *at, tagLength)) return Status::NeedMore;
+    if (tagLength > 0 && bytes[*at + tagLength - 1] != '\0') return Fail(error, "tag not terminated");
+    *at += tagLength;
+    if (type == kTypeText || type == kTypeDn) return SkipText(bytes, at, error);
+    if (!Have(bytes, *at, 4)) return Status::NeedMore;
+    const uint32_t number = Little32(bytes, *at);
+    *at += 4;
+    if (type != kTypeArray && type != kTypeMulti) return Status::Frame;
+    // For an array the number is its count of direct members, whose records follow immediately.
+    if (number > kMaxCount) return Fail(error, "nested count " + std::to_string(number));
+    // The members would stand one level deeper. An array without members is refused here as well.
+    if (depth == kMaxDepth) return Fail(error, "records nested too deeply");
+    for (uint32_t i = 0; i < number; ++i)
+        if (Status s = SkipRecord(bytes, at, depth + 1, error); s != Status::Frame) return s;
+    return Status::Frame;
+}
+
+// Checks the outermost list, which runs to a zero type byte, and moves the cursor past that byte.
+// `count` receives the number of its records, without the members of arrays.
+Status SkipRecords(std::string_view bytes, size_t* at, size_t* count, std::string* error)
+{
+    for (*count = 0;; ++*count) {
         if (!Have(bytes, *at, 1)) return Status::NeedMore;
-        const uint8_t type = static_cast<uint8_t>(bytes[*at]);
-        if (type == 0 && top) {
+        if (bytes[*at] == '\0') {
             ++*at;
             return Status::Frame;
         }
-        if (type == 0 || type > kMaxType) return Fail(error, "record type " + std::to_string(type));
-        // The fixed part of a record: type, method and the 4-byte tag length.
-        if (!Have(bytes, *at, 6)) return Status::NeedMore;
-        Field field;
-        field.type = type;
+        if (Status s = SkipRecord(bytes, at, 0, error); s != Status::Frame) return s;
+    }
+}
+
+// The counted text or tag at the cursor, without its zero byte. Length 3 with "ab" and a zero byte
+// gives "ab" and moves the cursor by 7. Like TakeRecords, it does no checks.
+std::string TakeCounted(std::string_view bytes, size_t* at)
+{
+    const uint32_t length = Little32(bytes, *at);
+    const size_t start = *at + 4;
+    *at = start + length;
+    return length == 0 ? std::string() : std::string(bytes.substr(start, length - 1));
+}
+
+// Builds the fields of `count` records. It does no checks: the caller must have walked over these
+// very bytes with SkipRecords before. That also makes each count safe to reserve for, since that
+// many records are really there.
+Fields TakeRecords(std::string_view bytes, size_t* at, size_t count)
+{
+    Fields fields;
+    fields.reserve(count);
+    for (; count > 0; --count) {
+        Field& field = fields.emplace_back();
+        field.type = static_cast<uint8_t>(bytes[*at]);
         field.method = static_cast<uint8_t>(bytes[*at + 1]);
-        const uint32_t tagLength = Little32(bytes, *at + 2);
-        if (tagLength > kMaxTagLength) return Fail(error, "tag length " + std::to_string(tagLength));
-        *at += 6;
-        if (!Have(bytes, *at, tagLength)) return Status::NeedMore;
-        if (tagLength > 0) {
-            if (bytes[*at + tagLength - 1] != '\0') return Fail(error, "tag not terminated");
-            field.tag = std::string(bytes.substr(*at, tagLength - 1));
-        }
-        *at += tagLength;
+        *at += 2;
+        field.tag = TakeCounted(bytes, at);
         if (field.IsText()) {
-            bool present = false;
-            if (Status s = ReadCounted(bytes, at, kMaxText, &field.text, &present, error, "text"); s != Status::Frame)
-                return s;
-            field.null = !present;
+            // Length 0 means no text and length 1 an empty one.
+            field.null = Little32(bytes, *at) == 0;
+            field.text = TakeCounted(bytes, at);
         } else {
-            if (!Have(bytes, *at, 4)) return Status::NeedMore;
             field.number = Little32(bytes, *at);
             *at += 4;
-            if (field.IsArray()) {
-                // For an array the number is its count of direct members, whose records follow
-                // immediately.
-                if (field.number > kMaxCount) return Fail(error, "nested count " + std::to_string(field.number));
-                if (Status s = DecodeList(bytes, at, field.number, false, depth + 1, &field.nested, error);
-                    s != Status::Frame)
-                    return s;
-            }
+            if (field.IsArray()) field.nested = TakeRecords(bytes, at, field.number);
         }
-        out->push_back(std::move(field));
-    }
-    return Status::Frame;
+    }
+    return fields;
 }
 
 void EncodeInto(const Fields& fields, std::string* out)
@@ -166,8 +190,8 @@
     }
 }
 
-// The value of header `name` (without regard to case) in `head`, or none.
-std::optional<std::string> Header(std::string_view head, std::string_view name)
+// The value of header `name` (without regard to case) in `head`, or none. It is a view into `head`.
+std::optional<std::string_view> Header(std::string_view head, std::string_view name)
 {
     // Starting at the first line end skips the status line, which is not a header.
     size_t at = head.find("\r\n");
@@ -182,19 +206,25 @@
             strncasecmp(line.data(), name.data(), name.size()) == 0) {
             std::string_view value = line.substr(name.size() + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return std::string(value);
+            return value;
         }
         at = end;
     }
     return std::nullopt;
 }
 
-bool IsDecimal(std::string_view text)
-{
-    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit conversions that
-    // follow.
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that `text` writes in decimal digits alone, or none. Needs no terminating zero, so it
+// can read straight from the receive buffer.
+std::optional<uint64_t> ReadDecimal(std::string_view text)
+{
+    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit value.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -262,20 +292,25 @@
 std::optional<uint32_t> Reply::Result() const
 {
     const std::string text = TextOf(fields, "QP_A_SZ_RESULT_CODE", "");
-    if (!IsDecimal(text)) return std::nullopt;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    const std::optional<uint64_t> value = ReadDecimal(text);
     // Ten digits can still exceed 32 bits, as 4294967296 does. Such a code counts as missing, not
     // as a truncated number that might look like success.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 Status DecodeRecords(std::string_view bytes, size_t* at, Fields* out, std::string* error)
 {
-    // Drops the fields of an earlier incomplete attempt, which would otherwise appear twice after
-    // the retry.
+    // Drops whatever the caller left in `out`, so that it is empty after NeedMore or an error.
     out->clear();
-    return DecodeList(bytes, at, 0, true, 0, out, error);
+    // The walk has its own cursor; the caller's moves only when the records are complete.
+    size_t end = *at;
+    size_t count = 0;
+    if (Status s = SkipRecords(bytes, &end, &count, error); s != Status::Frame) return s;
+    *out = TakeRecords(bytes, at, count);
+    // `end` is also past the zero byte that closes the list, which TakeRecords does not touch.
+    *at = end;
+    return Status::Frame;
 }
 
 Status DecodeEvent(std::string_view bytes, size_t* at, Event* out, std::string* error)
@@ -313,44 +348,46 @@
     }
     frame->kind = Frame::Kind::Reply;
     Reply& reply = frame->reply;
-    // The frame is reset and filled step by step, even when the result is NeedMore or Error, so
-    // its content counts only after Status::Frame.
+    // The reply is emptied here and filled only when all of its bytes are there, so it holds
+    // nothing after NeedMore or Error.
     reply = Reply{};
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return bytes.size() > kMaxHead ? Fail(error, "reply head too long") : Status::NeedMore;
     if (headEnd > kMaxHead) return Fail(error, "reply head too long");
-    reply.head = std::string(bytes.substr(0, headEnd + 4));
+    const std::string_view head = bytes.substr(0, headEnd + 4);
     // In "HTTP/1.0 200" the space is at index 8 and the code at 9 to 11, hence at least 12
     // characters.
-    if (reply.head.compare(0, 7, "HTTP/1.") != 0 || reply.head.size() < 12 || reply.head[8] != ' ')
+    if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || head[8] != ' ')
         return Fail(error, "bad status line");
-    const std::string code = reply.head.substr(9, 3);
-    if (!IsDecimal(code)) return Fail(error, "bad status line");
-    reply.status = std::atoi(code.c_str());
+    const std::optional<uint64_t> status = ReadDecimal(head.substr(9, 3));
+    if (!status) return Fail(error, "bad status line");
     at = headEnd + 4;
-    if (const auto length = Header(reply.head, "Content-Length")) {
-        if (!IsDecimal(*length) || std::strtoull(length->c_str(), nullptr, 10) > kMaxText)
-            return Fail(error, "bad Content-Length");
-        const size_t n = std::strtoull(length->c_str(), nullptr, 10);
+    const std::optional<std::string_view> lengthText = Header(head, "Content-Length");
+    // A reply with status 200 and no length carries records, which end with their own zero byte
+    // and so need no closed connection.
+    const bool protocol = !lengthText && *status == 200;
+    // Each case finds the end of the frame, or leaves while bytes are missing.
+    size_t end = at;
+    if (protocol) {
+        if (const Status s = DecodeRecords(bytes, &end, &reply.fields, error); s != Status::Frame) return s;
+    } else if (lengthText) {
+        const std::optional<uint64_t> length = ReadDecimal(*lengthText);
+        if (!length || *length > kMaxText) return Fail(error, "bad Content-Length");
+        const size_t n = static_cast<size_t>(*length);
         if (!Have(bytes, at, n)) return Status::NeedMore;
-        reply.body = std::string(bytes.substr(at, n));
-        // `bytes` is a view of this buffer, so the body has to be copied out before the erase.
-        pending_.erase(0, at + n);
-        return Status::Frame;
-    }
-    if (reply.status != 200) {
+        end = at + n;
+    } else {
         // Error replies carry no length: their small body runs to the end of the connection.
         if (!ended) return Status::NeedMore;
-        reply.body = std::string(bytes.substr(at));
-        pending_.clear();
-        return Status::Frame;
-    }
-    // A reply with status 200 and no length carries records, which end with their own zero byte
-    // and so need no closed connection.
-    reply.protocol = true;
-    const Status s = DecodeRecords(bytes, &at, &reply.fields, error);
-    if (s == Status::Frame) pending_.erase(0, at);
-    return s;
+        end = bytes.size();
+    }
+    reply.status = static_cast<int>(*status);
+    reply.head = std::string(head);
+    reply.protocol = protocol;
+    if (!protocol) reply.body = std::string(bytes.substr(at, end - at));
+    // `bytes` and `head` are views of this buffer, so all copies have to be made before the erase.
+    pending_.erase(0, end);
+    return Status::Frame;
 }
 
 std::string ShortName(const std::string& dn)
